The output tests describe their scope as naming, layout, numbering, overwriting and failures that leave no incomplete file, but whole-file writing is absent from that scope. A regression there could leave temporary files behind, damage an older file or overwrite a recording that must be kept.

Please cover whole-file writing: a finished file stands alone in its directory, existing files are replaced or kept as asked, a link is replaced rather than its target, and files to keep survive. Also cover a write that fails partway, both with ordinary and with whole-file writing. The program's behaviour stays as it is.

The opening comment of these tests promises coverage of "the failures that must neither lose data silently nor leave an incomplete file". It lists names, layout, numbering and existing files as well, but it says nothing about whole files. The comment on `writer_` explains the reason: the writer is set up by `mzf_writer_init` in `SetUp`, and every test relies on that. Whole-file writing needs a second call, `mzf_writer_whole_files`, which the fixture members do not offer.

That mode makes strong promises. Its header says that each file appears under its name only when complete, and that it replaces an existing name only when the writer replaces files. It also says that a replacement takes the name itself and never a link's target. The files to keep come as an array with a count, whereas `mzf_writer_keep` takes a single identity. These are the properties that protect a user's data, so they deserve direct checks.

Most of these promises concern the directory as a whole, so reading one file back is not enough. A leftover temporary file would not change the contents of `P________________#001.MZF` or any other finished file. I therefore want a small `names()` helper in the fixture that returns the sorted entries of the temporary directory through `testing_support::list_dir`. An exact comparison with the expected names then catches anything left behind, whatever it is called.

For the mode itself I derive `WholeFileWriter` from `Writer`. Its `SetUp` runs the base `SetUp` and then calls `mzf_writer_whole_files` with no files to keep. The alternative is to repeat that call at the top of each test, but it is easy to forget, and a test that forgot it would silently exercise the ordinary path. If the base `SetUp` fails fatally, the derived one still sets a few fields, which is harmless because the framework then skips the test body.

The partway failure needs a reliable trigger. A full disk is not practical in a unit test, but a file size limit is: `RLIMIT_FSIZE` makes a write past the limit fail with `EFBIG`, provided that `SIGXFSZ` is ignored. Running the whole program as a child process with such a limit is possible with the test support code, but that checks the program rather than the writer's result. I prefer to limit a single `write()` in this process through `write_limited()`.

`write_limited()` has to restore what it changes, because the limit and the signal handler belong to the whole test process. It saves both, lowers only the soft limit, writes once, and then puts the limit back before the handler. The expectations on the result run after it returns, so their own output is not subject to the limit. The helper also checks that the limit calls succeed, since otherwise a later test could fail for an unrelated reason.

Take the program name `F` with a 300-byte body and a limit of 200 bytes. Header and body together are 428 bytes, so the limit falls 72 bytes into the body. Nothing around the present overwriting checks provokes this, and a writer that left a 200-byte stub would still pass them. With the new test the result must be `MZF_WRITE_FAILED` with `EFBIG`, and the directory must be empty. The following write succeeds as `F________________#002.MZF`, which also pins that a failed write uses up its number.

The same failure matters more in whole-file mode, because there an older file must survive it. I place 777 bytes under `F________________#001.MZF` and make the write fail at 200 bytes with replacing allowed. The old bytes must still be there and must be the only entry in the directory. A writer that opened the final name and truncated it would fail this check at once.

For the successful case I write a 300-byte body under the name `W`, compare the file with header plus body, and require the directory to contain only `W________________#001.MZF`. If the temporary name were left beside the finished file, a contents check alone would pass, whereas `names()` would return two entries. I leave the temporary name itself out of the test, since it is an internal detail of the whole-file code.

Replacing and keeping need both settings. With replacing on, a 5000-byte file becomes 130 bytes: the 128-byte header and two body bytes. With replacing off, the writer is initialised again, so I also call `mzf_writer_whole_files` again rather than assume that the mode survives. The second write must report `MZF_EXISTS` and `EEXIST`, leave the 130 bytes alone and leave no temporary file.

The link case uses a 777-byte file called `target` and a symbolic link to it under the name that the writer is about to use. After a one-byte body is written, `lstat` must report a regular file of 129 bytes under that name, and `target` must still hold its old bytes. I use `lstat` rather than `stat` because `stat` would follow a surviving link and report a regular file in any case.

For the files to keep, I pass two identities and place both files in the writer's way, as #001 and #002. A check that looked only at the first entry of the array would pass with one file, but it would overwrite the second here. Both writes must fail with `EBUSY`, both files must keep their contents, and the third write must succeed as #003.

In that test I expect a status other than `MZF_WRITTEN` together with `EBUSY`, rather than naming `MZF_CREATE_FAILED` as the existing keep test does. In whole-file mode the refusal comes when the finished temporary file is renamed, so either failure status seems defensible, and which one the writer reports still has to be checked. The error number and the untouched files are the firm part of the contract.

The existing keep test builds a `FileIdentity` from `stat` by hand, and the new one needs the same thing twice, so a helper `identity_of()` serves both. A failed `stat` still fails the test, although it no longer stops it on the spot, because a helper that returns a value cannot use `ASSERT_EQ`. The other checks of that test stay as they are. Finally, the opening comment should mention whole files, so that it describes what the tests cover.

@@ -1,13 +1,17 @@
 // Output naming and writing: the name rules, the file layout, numbering, overwriting or keeping
-// existing files, and the failures that must neither lose data silently nor leave an incomplete
-// file. The writer is given a directory descriptor, never the current directory.
+// existing files, whole files that appear only when complete, and the failures that must neither
+// lose data silently nor leave an incomplete file. The writer is given a directory descriptor,
+// never the current directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "mzf/mzf_output.h"
 #include "tests/test_support.h"
@@ -31,6 +35,15 @@
 // show as #001.
 std::string name_of(const Bytes& name_field, std::int32_t number = 1) {
   return mzf_file_name(header_named(name_field).data(), number).text;
+}
+
+using Names = std::vector<std::string>;
+
+// The device and inode of an existing file, as the writer knows a file to keep.
+FileIdentity identity_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {status.st_dev, status.st_ino};
 }
 
 // A writer into a fresh temporary directory, opened as a descriptor.
@@ -48,13 +61,38 @@
   MzfWriteResult write(const Bytes& header, const Bytes& body) {
     return mzf_write(writer_, header.data(), body.data(), static_cast<std::uint32_t>(body.size()));
   }
+  // Writes as write() does while no file may grow past `limit` bytes. SIGXFSZ is ignored meanwhile,
+  // so that crossing the limit fails with EFBIG instead of ending the process.
+  MzfWriteResult write_limited(const Bytes& header, const Bytes& body, rlim_t limit) {
+    struct rlimit before {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limited = before;
+    limited.rlim_cur = limit;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const MzfWriteResult result = write(header, body);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return result;
+  }
   std::string path(const std::string& name) const { return dir_.file(name); }
+  // Everything in the directory, so that a file left behind shows whatever its name.
+  Names names() const { return testing_support::list_dir(dir_.path()); }
 
   TempDir dir_;
   int dir_fd_ = -1;
   // Value-initialised here and set by mzf_writer_init in SetUp, which every test relies on before
   // its first write().
   MzfWriter writer_{};
+};
+
+// The same writer writing whole files, with replacing allowed and no file to keep.
+class WholeFileWriter : public Writer {
+ protected:
+  void SetUp() override {
+    Writer::SetUp();
+    mzf_writer_whole_files(writer_, nullptr, 0);
+  }
 };
 
 }  // namespace
@@ -149,6 +187,18 @@
   EXPECT_EQ(read_file(path("O________________#002.MZF")).size(), 129u);
 }
 
+TEST_F(Writer, RemovesAFileItCannotComplete) {
+  const Bytes header = header_named({'F', 0x0D});
+  const Bytes body = testing_support::pattern(300, 2);
+  // Header and body make 428 bytes, so the limit of 200 falls inside the body.
+  const MzfWriteResult failed = write_limited(header, body, 200);
+  EXPECT_EQ(failed.status, MZF_WRITE_FAILED);
+  EXPECT_EQ(failed.error, EFBIG);
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(write(header, body).status, MZF_WRITTEN);  // the failure used up #001
+  EXPECT_EQ(names(), Names{"F________________#002.MZF"});
+}
+
 TEST_F(Writer, DirectoryInTheWayIsReportedAndUsesUpTheNumber) {
   ASSERT_EQ(::mkdir(path("D________________#001.MZF").c_str(), 0755), 0);
   const Bytes header = header_named({'D', 0x0D});
@@ -164,14 +214,79 @@
 TEST_F(Writer, NeverTouchesTheFileItMustKeep) {
   const Bytes original(777, 0x42);
   testing_support::write_file(path("K________________#001.MZF"), original);
-  struct stat status {};
-  ASSERT_EQ(::stat(path("K________________#001.MZF").c_str(), &status), 0);
   // The kept identity is the device and inode of the existing #001; even with replacing on, the
   // writer refuses that file with EBUSY and leaves its 777 bytes unchanged.
-  const FileIdentity keep{status.st_dev, status.st_ino};
+  const FileIdentity keep = identity_of(path("K________________#001.MZF"));
   mzf_writer_keep(writer_, &keep);
   const MzfWriteResult refused = write(header_named({'K', 0x0D}), {});
   EXPECT_EQ(refused.status, MZF_CREATE_FAILED);
   EXPECT_EQ(refused.error, EBUSY);
   EXPECT_EQ(read_file(path("K________________#001.MZF")), original);
 }
+
+TEST_F(WholeFileWriter, LeavesOnlyTheFinishedFile) {
+  const Bytes header = header_named({'W', 0x0D});
+  const Bytes body = testing_support::pattern(300, 3);
+  const MzfWriteResult result = write(header, body);
+  EXPECT_EQ(result.status, MZF_WRITTEN);
+  EXPECT_EQ(result.error, 0);
+  Bytes expected = header;
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(read_file(path("W________________#001.MZF")), expected);
+  EXPECT_EQ(names(), Names{"W________________#001.MZF"});
+}
+
+TEST_F(WholeFileWriter, ReplacesOrKeepsAnExistingFile) {
+  const Bytes header = header_named({'O', 0x0D});
+  testing_support::write_file(path("O________________#001.MZF"), Bytes(5000, 0x55));
+  EXPECT_EQ(write(header, {1, 2}).status, MZF_WRITTEN);
+  EXPECT_EQ(read_file(path("O________________#001.MZF")).size(), 130u);
+
+  // With replacing off the numbering restarts at #001, which now exists.
+  mzf_writer_init(writer_, dir_fd_, false);
+  mzf_writer_whole_files(writer_, nullptr, 0);
+  const MzfWriteResult kept = write(header, {3});
+  EXPECT_EQ(kept.status, MZF_EXISTS);
+  EXPECT_EQ(kept.error, EEXIST);
+  EXPECT_EQ(read_file(path("O________________#001.MZF")).size(), 130u);
+  EXPECT_EQ(names(), Names{"O________________#001.MZF"});
+}
+
+TEST_F(WholeFileWriter, ReplacesALinkAndNotItsTarget) {
+  const Bytes original(777, 0x42);
+  testing_support::write_file(path("target"), original);
+  ASSERT_EQ(::symlink("target", path("L________________#001.MZF").c_str()), 0);
+  EXPECT_EQ(write(header_named({'L', 0x0D}), {1}).status, MZF_WRITTEN);
+  struct stat status {};
+  ASSERT_EQ(::lstat(path("L________________#001.MZF").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 129);
+  EXPECT_EQ(read_file(path("target")), original);
+}
+
+TEST_F(WholeFileWriter, FailedWriteLeavesTheExistingFile) {
+  const Bytes original(777, 0x42);
+  testing_support::write_file(path("F________________#001.MZF"), original);
+  const MzfWriteResult failed = write_limited(header_named({'F', 0x0D}), Bytes(300, 1), 200);
+  EXPECT_EQ(failed.status, MZF_WRITE_FAILED);
+  EXPECT_EQ(failed.error, EFBIG);
+  EXPECT_EQ(read_file(path("F________________#001.MZF")), original);
+  EXPECT_EQ(names(), Names{"F________________#001.MZF"});
+}
+
+TEST_F(WholeFileWriter, NeverReplacesAnyFileItMustKeep) {
+  const Bytes header = header_named({'K', 0x0D});
+  const Bytes original(777, 0x42);
+  const Names kept = {"K________________#001.MZF", "K________________#002.MZF"};
+  for (const auto& name : kept) testing_support::write_file(path(name), original);
+  const FileIdentity keep[] = {identity_of(path(kept[0])), identity_of(path(kept[1]))};
+  mzf_writer_whole_files(writer_, keep, 2);
+  for (const auto& name : kept) {
+    const MzfWriteResult refused = write(header, {});
+    EXPECT_NE(refused.status, MZF_WRITTEN);
+    EXPECT_EQ(refused.error, EBUSY);
+    EXPECT_EQ(read_file(path(name)), original);
+  }
+  EXPECT_EQ(write(header, {}).status, MZF_WRITTEN);
+  EXPECT_EQ(names(), (Names{kept[0], kept[1], "K________________#003.MZF"}));
+}
